The fixture in the Storage tests always stands for a shown panel, so the one test about a hidden panel has to build its own Storage by hand. As a result, flushMirror() is not exercised in that test, nor are emptyings and batches made while the panel is hidden. Let tests say through the fixture that the panel is hidden, and cover early hand-over, mixed kinds of change in order, separate turns of the main loop, changes going to the main page, and switching between hidden and shown. A change lost or reordered here would leave the two pages disagreeing.

The fixture's storage() builds Storage from two arguments, the executor and the callback that looks up a web view. Storage also accepts a notifier and a callback that says whether the panel is hidden, and the fixture leaves both out. Every test that goes through storage() and set() therefore runs as if the panel were shown, where each change reaches the mini page immediately.

The burst test needs the other mode, so it constructs a local Storage with all four arguments. That local object covers the fixture's storage(), and its own comment admits this. The price is that set() is no use there, because set() would change the fixture's instance, so each change is spelled out as a full applyStorageOp() call with its message.

That cost explains the thin coverage. The burst test sends a hundred sets and one removal, lets the executor run, and then switches to a shown panel. It does not call flushMirror(), it does not empty the store, and it sends no batch. The interface of Storage promises that changes for a hidden panel wait for the end of the main loop's turn and arrive as one evaluation in the same order, and that flushMirror() hands them over earlier. Those promises deserve direct cases.

I want the hidden state to be a field of the fixture, next to hasMini and working in the same way. The callback given to Storage reads the field whenever it is asked, so a test can set miniHidden before the first storage() call or change it halfway through. The default is false, which keeps the meaning that tests using the fixture rely on today.

One alternative is to pass the callback only when the field is set at construction. That would leave the other tests with exactly the arguments they use now, but a test could then not start shown and hide the panel later. The burst test already relies on a callback that returns false meaning shown, since it expects the change to b to arrive at once after the switch. Passing the callback in all cases is therefore sound.

Another alternative is a second fixture derived from StorageTest. It would have to replace the way storage() constructs the object, and the burst test switches between both modes anyway. A boolean is smaller and reads better at the place of use.

An example shows the difference. With the present fixture, storage().storageScript() followed by set("a", "1") leaves one script in mini.scripts straight away, a call of window.__lsPush with "a" and "1". With miniHidden set to true, the same two calls leave mini.scripts empty. After ex.runUntilIdle() it holds one script containing ["a","1"].

For the new cases I also want short helpers for removing, emptying and sending a batch, shaped like set() with the sending page as a defaulted last parameter. The burst test can then use set() and del() on the fixture's own instance. Its assertions stay as they are: one evaluation for the hundred and one changes, 0 before 99, the removal last, and the waiting a ahead of b once the panel is shown.

The flushMirror() case starts with nothing waiting, where I expect no evaluation. Then two sets wait, and the flush has to produce one script with ["a","1","b","2"] before the executor runs. The delivery scheduled for those sets may still be in the executor, so I run it and require the count to stay at one. A third set afterwards must wait again, which shows that a flush does not turn waiting off for good.

For mixed kinds I use a set, an emptying, a set and removal of b, a batch, and a set whose value holds a quote, a backslash and a line break. The batch also carries the pair (5, "x") and a lone last item. For the input "c","3",5,"x","d","4","c",null,"impar", what should travel is "c","3","d","4","c",null. In memory only d and the last key remain, and I check that before the executor runs, because the waiting concerns the page and not the store.

In that case the text I look for begins at the two nulls of the emptying. The set of a comes before it and has no effect on the page's final contents, so whether it is still sent is not something I want to fix in a test. Everything from the emptying onwards is checked as one unbroken sequence, which pins both order and completeness. The size check confirms that it all arrives in one evaluation.

The wait belongs to the panel only. A change made in the panel's page and going to the main page should arrive immediately even while the panel is hidden, and it must not come back to the panel. I put one change in each direction into the same turn, check main.scripts at once, and after the turn check that the panel's script holds only the main page's change.

Separate turns should give separate evaluations. Three rounds of two sets with runUntilIdle() after each should give three scripts, and no file should exist at that point because virtual time has not moved and the write waits 400 ms. Advancing by one second then writes the last value, and the number of scripts stays at three. This keeps the delivery to the page apart from the delayed write.

The last case goes from shown to hidden and back, which the burst test covers only in one direction. The count should be one right after the shown set, still one after the hidden set, two once the executor has run, and three right after the final shown set. For single changes I compare only the array part of the script, because which page function carries a lone waiting change is probably an internal choice. The opening comment of the tests should mention the new setting too, since it explains how scripts reach the mini page.

@@ -5,8 +5,9 @@
  * clock until the delayed write is due or call saveData(true) to write at once. Results are read
  * back from the files, from lsData() in memory and from the scripts that reached the main and mini
  * pages. Storage is made on first use, so files placed before that call are what it finds at
- * start. Two small groups check the shim template and the date and failure texts without the
- * fixture.
+ * start. With miniHidden set, changes for the mini page wait for the executor or for
+ * flushMirror(). Two small groups check the shim template and the date and failure texts without
+ * the fixture.
  */
 #include "store/Storage.h"
 
@@ -50,11 +51,15 @@
     // the tests imitate a restart.
     Storage& storage() {
         if (!storage_)
-            storage_ = std::make_unique<Storage>(ex, [this](Page p) -> WebView* {
-                // hasMini is read at each lookup, so a test can take the mini view away halfway
-                // through without making a new Storage.
-                return p == Page::mini ? (hasMini ? &mini : nullptr) : &main;
-            });
+            storage_ = std::make_unique<Storage>(
+                ex,
+                [this](Page p) -> WebView* {
+                    // hasMini is read at each lookup, so a test can take the mini view away
+                    // halfway through without making a new Storage. The same goes for miniHidden
+                    // below.
+                    return p == Page::mini ? (hasMini ? &mini : nullptr) : &main;
+                },
+                nullptr, [this] { return miniHidden; });
         return *storage_;
     }
 
@@ -62,6 +67,18 @@
     // came from, so the mirrored script goes to the other page, by default mini.
     void set(const std::string& k, const std::string& v, Page from = Page::main) {
         storage().applyStorageOp("lsSet", {{"op", "lsSet"}, {"k", k}, {"v", v}}, from);
+    }
+
+    // The other changes a page can make, with the same meaning of from as in set().
+    void del(const std::string& k, Page from = Page::main) {
+        storage().applyStorageOp("lsDel", {{"op", "lsDel"}, {"k", k}}, from);
+    }
+    void clear(Page from = Page::main) {
+        storage().applyStorageOp("lsClear", {{"op", "lsClear"}}, from);
+    }
+    // The list alternates key and value, as the page sends it.
+    void batch(bj::array changes, Page from = Page::main) {
+        storage().applyStorageOp("lsBatch", {{"op", "lsBatch"}, {"ch", std::move(changes)}}, from);
     }
 
     fs::path folder() const { return home.dataFolder(); }
@@ -101,6 +118,8 @@
     fakes::ManualExecutor ex;
     fakes::FakeWebView main{{}}, mini{{}};
     bool hasMini = true;
+    // True while the panel counts as hidden: its page then gets the changes of a turn together.
+    bool miniHidden = false;
     // Declared last so that it is destroyed first: it was built with ex and with a callback that
     // hands out pointers to main and mini.
     std::unique_ptr<Storage> storage_;
@@ -464,17 +483,10 @@
 }
 
 TEST_F(StorageTest, ABurstOfChangesReachesTheHiddenPanelAsOneEvaluationInOrder) {
-    bool hidden = true;
-    // Built by hand for its fourth argument, which tells whether the panel is hidden. It covers
-    // the fixture's storage() inside this test.
-    Storage storage(
-        ex, [this](Page p) -> WebView* { return p == Page::mini ? &mini : &main; }, nullptr,
-        [&] { return hidden; });
-    storage.storageScript();
-    for (int i = 0; i < 100; ++i)
-        storage.applyStorageOp("lsSet", {{"op", "lsSet"}, {"k", "k"}, {"v", std::to_string(i)}},
-                               Page::main);
-    storage.applyStorageOp("lsDel", {{"op", "lsDel"}, {"k", "k"}}, Page::main);
+    miniHidden = true;
+    storage().storageScript();
+    for (int i = 0; i < 100; ++i) set("k", std::to_string(i));
+    del("k");
     // While the panel is hidden its changes wait, and nothing is evaluated until the executor
     // runs.
     EXPECT_TRUE(mini.scripts.empty());
@@ -488,12 +500,12 @@
     EXPECT_LT(all.find(R"("k","99",)"), all.find(R"("k",null])"));
 
     // Shown: each change at once, after what still waited.
-    storage.applyStorageOp("lsSet", {{"op", "lsSet"}, {"k", "a"}, {"v", "1"}}, Page::main);
+    set("a", "1");
     // Nothing tells Storage that the panel is now shown; it finds out at the next change. It must
     // then send the waiting a before b, or an older change could overwrite a newer one in the
     // page.
-    hidden = false;
-    storage.applyStorageOp("lsSet", {{"op", "lsSet"}, {"k", "b"}, {"v", "2"}}, Page::main);
+    miniHidden = false;
+    set("b", "2");
     ASSERT_EQ(mini.scripts.size(), 3u);
     EXPECT_NE(mini.scripts[1].find(R"(["a","1"])"), std::string::npos);
     EXPECT_NE(mini.scripts[2].find(R"(["b","2"])"), std::string::npos);
@@ -501,6 +513,106 @@
     // send.
     ex.runUntilIdle();
     EXPECT_EQ(mini.scripts.size(), 3u);
+}
+
+// For a caller about to evaluate something else in the panel's page, which must find the changes
+// already there.
+TEST_F(StorageTest, WaitingChangesCanBeHandedToThePanelBeforeTheTurnEnds) {
+    miniHidden = true;
+    storage().storageScript();
+    // With nothing waiting there is nothing to evaluate.
+    storage().flushMirror();
+    EXPECT_TRUE(mini.scripts.empty());
+    set("a", "1");
+    set("b", "2");
+    EXPECT_TRUE(mini.scripts.empty());
+    storage().flushMirror();
+    ASSERT_EQ(mini.scripts.size(), 1u);
+    EXPECT_NE(mini.scripts[0].find(R"(["a","1","b","2"])"), std::string::npos) << mini.scripts[0];
+    // The end of the turn must not bring the same changes a second time.
+    ex.runUntilIdle();
+    EXPECT_EQ(mini.scripts.size(), 1u);
+    // The panel is still hidden, so the next change waits again.
+    set("c", "3");
+    EXPECT_EQ(mini.scripts.size(), 1u);
+    ex.runUntilIdle();
+    ASSERT_EQ(mini.scripts.size(), 2u);
+    EXPECT_NE(mini.scripts[1].find(R"(["c","3"])"), std::string::npos) << mini.scripts[1];
+}
+
+TEST_F(StorageTest, ChangesOfDifferentKindsWaitForTheHiddenPanelTogetherAndInOrder) {
+    miniHidden = true;
+    storage().storageScript();
+    set("a", "1");
+    clear();
+    set("b", "2");
+    del("b");
+    batch(bj::array{"c", "3", 5, "x", "d", "4", "c", nullptr, "impar"});
+    set("comillas", "a\"b\\c\n");
+    // Only the page waits; the data in memory has every change already.
+    EXPECT_TRUE(mini.scripts.empty());
+    EXPECT_EQ(*storage().lsData(), (bj::object{{"d", "4"}, {"comillas", "a\"b\\c\n"}}));
+    ex.runUntilIdle();
+    ASSERT_EQ(mini.scripts.size(), 1u);
+    // Read from the emptying on, since what came before it makes no difference to the page. The
+    // pair with a number for a key and the lone last item are not passed on.
+    EXPECT_NE(
+        mini.scripts[0].find(
+            R"(null,null,"b","2","b",null,"c","3","d","4","c",null,"comillas","a\"b\\c\n"])"),
+        std::string::npos)
+        << mini.scripts[0];
+}
+
+TEST_F(StorageTest, TheMainPageDoesNotWaitWhileThePanelIsHidden) {
+    miniHidden = true;
+    storage().storageScript();
+    set("principal", "1");
+    set("panel", "2", Page::mini);
+    EXPECT_EQ(main.scripts, (std::vector<std::string>{
+                                R"(window.__lsPush&&window.__lsPush(...["panel","2"]))"}));
+    EXPECT_TRUE(mini.scripts.empty());
+    ex.runUntilIdle();
+    // The panel gets the main page's change and not its own one back.
+    ASSERT_EQ(mini.scripts.size(), 1u);
+    EXPECT_NE(mini.scripts[0].find(R"(["principal","1"])"), std::string::npos) << mini.scripts[0];
+    EXPECT_EQ(main.scripts.size(), 1u);
+}
+
+TEST_F(StorageTest, EachTurnReachesTheHiddenPanelAsItsOwnEvaluation) {
+    miniHidden = true;
+    storage().storageScript();
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string v = std::to_string(i);
+        set("k", v);
+        set("n", v);
+        ex.runUntilIdle();
+        ASSERT_EQ(mini.scripts.size(), i + 1);
+        EXPECT_NE(mini.scripts[i].find("[\"k\",\"" + v + "\",\"n\",\"" + v + "\"]"),
+                  std::string::npos)
+            << mini.scripts[i];
+    }
+    // The page does not wait for the file, whose write is still 400 ms away, and the write sends
+    // nothing to the page.
+    EXPECT_FALSE(file());
+    ex.advance(1s);
+    EXPECT_EQ(value("k"), "2");
+    EXPECT_EQ(mini.scripts.size(), 3u);
+}
+
+TEST_F(StorageTest, ChangesWaitOnlyWhileThePanelIsHidden) {
+    storage().storageScript();
+    set("a", "1");
+    EXPECT_EQ(mini.scripts.size(), 1u);
+    miniHidden = true;
+    set("b", "2");
+    EXPECT_EQ(mini.scripts.size(), 1u);
+    ex.runUntilIdle();
+    ASSERT_EQ(mini.scripts.size(), 2u);
+    EXPECT_NE(mini.scripts[1].find(R"(["b","2"])"), std::string::npos) << mini.scripts[1];
+    miniHidden = false;
+    set("c", "3");
+    ASSERT_EQ(mini.scripts.size(), 3u);
+    EXPECT_NE(mini.scripts[2].find(R"(["c","3"])"), std::string::npos) << mini.scripts[2];
 }
 
 TEST_F(StorageTest, DailyCopyHoldsTheFirstSaveOfEachDay) {
